Border operations should change the picture only when the border is really put on. When adding a border fails partway, for instance because the bordered picture exceeds the library's size limit, the call returns false. However, the picture can be left turned a quarter, or with a strip on only one side. A failed call must leave the picture, its orientation and its change count as they were, with the failure still kept as the last error. PaintBorderStrips with width 0 or no flagged side should succeed without counting as a change, because viewers and saving rely on that.

AddBorders builds one coloured strip and joins it directly to the current picture. The left and right strips go on first. For the top and bottom, the picture is turned with Rotate(3), the same joins run on the turned picture, and Rotate(1) turns it back. Each of these steps replaces the pixels of the live picture, and each can fail on its own.

The weak point is the way these steps are chained. The ends are handled by one expression: Rotate(3), then joinStrips, then Rotate(1), connected with &&. If joinStrips returns false, Rotate(1) never runs. The caller gets false and a last error, but the picture stays on its side. The sides have the same weakness, because a left join that succeeded is not taken back when the right join fails.

A concrete input shows the first case. Take a 3000 x 2000 picture at 32 bpp and call AddBorderPixels with width 40000 and only kBorderTop. Under the present lines wantSides is false and wantEnds is true, so Rotate(3) leaves a picture of 2000 x 3000. The strip is then asked to become 40000 x 3000, which is beyond PL_MAX_SIDE, 32768. That Resize fails, and the picture remains 2000 x 3000.

A second input shows the partial border. With the same picture, a width of 15000 and the flags kBorderLeft and kBorderRight, the strip itself is legal at 15000 x 2000. The left join gives a picture 18000 wide. The right join would give 33000, which is above the limit, so the call returns false with an 18000-pixel-wide picture still in place. The class documents that a refused operation leaves the picture as it was, and here it does not.

I want the joins to run on something other than the live picture. DeviceIndepBitmap already has what this needs: copies share their pixels through a shared_ptr, and a change made through one wrapper works on pixels of its own. So AddBorders can create a second wrapper, bordered, let it share m_pBitmap, and run every join and turn on it. Only when all of them have succeeded does this object take over the finished pixels.

The other obvious way is to undo the work after a failure, for example by calling Rotate(1) when joinStrips returns false. That repairs the orientation but not the strip that is already joined, and the undoing turn needs memory and can itself fail. Cropping a strip off again has the same problem. Saving m_pBitmap and putting it back would work for the pixels, but the quarter turns, the change count and the modified mark would each need restoring too. Working aside avoids all of that.

Checking the final size in advance is also tempting, since the limit is known. It would catch both examples above, but not a join or a turn that runs out of memory, and it could change which error text a caller gets. I prefer to let the library refuse exactly where it refuses today and to make that refusal harmless.

The error has to survive the move to a second wrapper. A failure in Join or Rotate is now recorded in bordered, while a failure to stretch is recorded in strip. The present lambda passes on the strip's error with KeepLastErrorOf, and that call suits bordered equally well. I therefore let the joining helpers return a pointer to the wrapper that failed, or nullptr on success, and AddBorders makes a single KeepLastErrorOf call on it.

Because the helpers use only public operations, they can be free functions in the unnamed namespace, and the class declaration stays untouched. JoinStrips stretches the strip and joins it to the left and right as asked. JoinEndStrips turns the picture, calls JoinStrips and turns it back. The height must still be read inside JoinStrips, because after the quarter turn the picture's height is its former width, and a value read before the turn would give a strip of the wrong length.

On success the result is built from the same stretch, the same joins and the same turns in the same order, so the pixels should be the same as today. The live picture's quarter turns are no longer touched, whereas today they pass through a three-quarter turn and one more, which together make a full turn. The change count now rises once per bordered picture instead of once per step. That fits its documented meaning, which only promises a raise when the pixels change.

With the new lines, the 40000-pixel top border turns bordered and leaves this picture at 3000 x 2000. The call still returns false, and the strip's failure becomes the last error. In the 15000-pixel case the 18000-wide intermediate belongs to bordered and is released when the function returns. The cost is that the pixels from before the call stay in memory until the joins are done, which I accept for an editing operation.

PaintBorderStrips has a related flaw for strips that cover nothing. With width 0, or with none of the four side flags set, inStrip is false for every pixel. Yet the present lines still call OwnBitmap, which copies the pixels when another picture shares them, and then call NotePixelChange. The picture is probably marked as modified at the end as well. AddBorders already returns true without doing anything in the same situation, so the two operations disagree.

I put the shared question into AnyStrip, which asks whether the width is above 0 and any flag of a given mask is set. AddBorders uses it for its two pairs, with the same conditions as now, and PaintBorderStrips uses it with all four sides just before taking its own pixels. The depth check comes first, so width 0 on an 8-bpp picture is still refused. PaintBorderStrips(0, colour, kBorderTop) on a 32-bpp picture then returns true with GetChangeCount unchanged.

Tests should call AddBorderPixels with both failing inputs and compare the size, pixels, GetQuarterTurns, GetChangeCount and IsModified before and after, and also check that the last error is set. A case where the side strips fit but the top strip fails would cover the step between the two pairs. For PaintBorderStrips, width 0 and an empty set of flags should keep SharesPixels true on a copied picture. The existing successful border cases should continue to pin down the resulting sizes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "imaging/bitmap/PLWinBmp.h"
 #include "imaging/filters/PLFilterJoin.h"
@@ -22,6 +23,15 @@
     // For example, 3000 at 15 percent gives 45000 / 100 = 450, and 1999 at 10 percent gives 199
     // after truncation.
     return win::SaturateToInt32(static_cast<int64_t>(side) * percent / 100);
+}
+
+constexpr uint32_t kAllBorders = DeviceIndepBitmap::kBorderLeft | DeviceIndepBitmap::kBorderRight
+    | DeviceIndepBitmap::kBorderTop | DeviceIndepBitmap::kBorderBottom;
+
+// Whether strips of the given width on the flagged sides cover anything on the sides of the mask.
+bool AnyStrip(int32_t width, uint32_t sides, uint32_t mask)
+{
+    return width > 0 && (sides & mask) != 0;
 }
 
 // Whether the fitted width is applied in the given mode; nullopt for an unknown mode.
@@ -39,6 +49,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// Joins the one-colour strip, stretched to width x the picture's height, to the picture's left and
+// right sides as asked. Gives the wrapper whose call failed, which holds the failure as its last
+// error, or nullptr when every call succeeded. After a failure the picture may be half done.
+const DeviceIndepBitmap* JoinStrips(
+    DeviceIndepBitmap& picture, DeviceIndepBitmap& strip, int32_t width, bool left, bool right)
+{
+    // The picture's height is read at each call, because a quarter turn changes it. Each call
+    // stretches the strip from its current size.
+    const ResizeSettings stretch { ResizeSettings::Always, ResizeSettings::Bilinear, width,
+        picture.GetSize().y, false, 0.0 };
+    if (!strip.Resize(stretch))
+        return &strip;
+    if (left && !picture.Join(PLJOIN_OTHER_LEFT, strip))
+        return &picture;
+    if (right && !picture.Join(PLJOIN_OTHER_RIGHT, strip))
+        return &picture;
+    return nullptr;
+}
+
+// The same for the top and bottom sides: the picture is turned a quarter anticlockwise, which
+// brings its top to the left, and is turned back after the joins.
+const DeviceIndepBitmap* JoinEndStrips(
+    DeviceIndepBitmap& picture, DeviceIndepBitmap& strip, int32_t width, bool top, bool bottom)
+{
+    if (!picture.Rotate(3))
+        return &picture;
+    if (const DeviceIndepBitmap* failed = JoinStrips(picture, strip, width, top, bottom))
+        return failed;
+    return picture.Rotate(1) ? nullptr : &picture;
 }
 
 } // namespace
@@ -108,12 +149,14 @@
 
 // Joins strips of a one-colour blank (blankSize square, stretched to the strip) to the flagged
 // sides: sideStrip pixels left and right, endStrip pixels top and bottom (a 0 skips the pair). The
-// ends are joined to the picture turned a quarter anticlockwise, then turned back.
+// joins and turns work on a wrapper of their own, and this picture takes the result only when all
+// of them have succeeded. A failure therefore leaves the pixels, the quarter turns and the change
+// count as they were.
 bool DeviceIndepBitmap::AddBorders(
     int32_t sideStrip, int32_t endStrip, win::COLORREF colour, uint32_t sides, int32_t blankSize)
 {
-    const bool wantSides = sideStrip > 0 && (sides & (kBorderLeft | kBorderRight)) != 0;
-    const bool wantEnds = endStrip > 0 && (sides & (kBorderTop | kBorderBottom)) != 0;
+    const bool wantSides = AnyStrip(sideStrip, sides, kBorderLeft | kBorderRight);
+    const bool wantEnds = AnyStrip(endStrip, sides, kBorderTop | kBorderBottom);
     if (!wantSides && !wantEnds)
         return true;
     DeviceIndepBitmap strip;
@@ -126,20 +169,24 @@
             bmp.GetResolution())
         || !strip.Fill(colour))
         return KeepLastErrorOf(strip);
-    // The picture's height is read at each call. After Rotate(3) it is the height of the turned
-    // picture. Each call stretches the strip from its current size to width x that height.
-    const auto joinStrips = [&](int32_t width, uint32_t first, uint32_t second) {
-        const ResizeSettings stretch { ResizeSettings::Always, ResizeSettings::Bilinear, width, GetSize().y,
-            false, 0.0 };
-        if (!strip.Resize(stretch))
-            return KeepLastErrorOf(strip);
-        return ((sides & first) == 0 || Join(PLJOIN_OTHER_LEFT, strip))
-            && ((sides & second) == 0 || Join(PLJOIN_OTHER_RIGHT, strip));
-    };
-    if (wantSides && !joinStrips(sideStrip, kBorderLeft, kBorderRight))
-        return false;
-    if (wantEnds)
-        return Rotate(3) && joinStrips(endStrip, kBorderTop, kBorderBottom) && Rotate(1);
+    // This wrapper starts out sharing the picture's pixels. Its first change gives it pixels of its
+    // own, so the picture itself stays untouched.
+    DeviceIndepBitmap bordered;
+    bordered.m_pBitmap = m_pBitmap;
+    const DeviceIndepBitmap* failed = nullptr;
+    if (wantSides) {
+        failed = JoinStrips(
+            bordered, strip, sideStrip, (sides & kBorderLeft) != 0, (sides & kBorderRight) != 0);
+    }
+    if (!failed && wantEnds) {
+        failed = JoinEndStrips(
+            bordered, strip, endStrip, (sides & kBorderTop) != 0, (sides & kBorderBottom) != 0);
+    }
+    if (failed)
+        return KeepLastErrorOf(*failed);
+    m_pBitmap = std::move(bordered.m_pBitmap);
+    NotePixelChange();
+    m_bModified = true;
     return true;
 }
 
@@ -196,6 +243,10 @@
         return ((sides & kBorderTop) && y < width) || ((sides & kBorderBottom) && y >= size.y - width)
             || ((sides & kBorderLeft) && x < width) || ((sides & kBorderRight) && x >= size.x - width);
     };
+    // Strips that cover nothing leave the picture alone: it goes on sharing its pixels and does not
+    // count as changed.
+    if (!AnyStrip(width, sides, kAllBorders))
+        return true;
     PLWinBmp* bmp = nullptr;
     try {
         // OwnBitmap can throw a PLTextException, which is recorded as the last error.
@@ -205,6 +256,7 @@
         return false;
     }
     NotePixelChange();
+    // At least one strip is painted from here on, so the picture rightly counts as changed.
     PLBmpLock lock(*bmp, false, true);
     for (int32_t y = 0; y < size.y; ++y) {
         uint8_t* pixel = bmp->GetRow(y);
